The print setup dialog tests press OK and the close box, but no test presses the Cancel button, and none changes the number of copies before the dialog closes. A broken Cancel, or an edited count written back wrongly, could go unnoticed. Please cover both: OK stores the edited count, held to the limit of 100, and Cancel leaves the option word as it was.

The fixture has one way to finish a dialog through a button: `Ok`, which clicks `Button1`. `Button2` is the Cancel button in the dialog's header, and the suite checks its text but does not press it. The close box test ends with the word still equal to `kPrintPositive | (3u << 16)`, which proves that one cancelling route is safe. The button is a separate control with its own modal result, so that check says nothing about it. The copies have a similar gap, because no test gives `Edit1` a new value before OK.

I add a `Cancel` helper beside `Ok` that uses the same `ClickWindow` call on `Button2`. Setting the form's modal result directly would be shorter, but it would bypass the wiring between the button and the form, which is the part worth testing. For the copies I call `SetValue` on the spin edit instead of sending keystrokes. The subject here is what the dialog does with the count, and typing would also bring in the edit's key handling and focus rules.

The starting count for the OK test needs some care. With 2 copies in the word and 5 entered, a correct write gives 5 in bits 16 and up. If the dialog only ORed the new count over the old one, the result would be 7, so this pair exposes that mistake. Going from 2 to 7 would hide it, since 2 | 7 is 7. The second entry is 250. The headers give the range of the copies edit as 1 to 100 and say that `SetValue` shows the clamped value, so both the edit and the word should hold 100. ORing would give 102 there. Both cases also expect `kPrinterInstalled` and the 600 in the low bits to survive.

The Cancel test starts from `kPrintMirrored | (4u << 16)`, sets the count to 9, ticks `Box1` and unticks `Box2`. Before cancelling, it checks that the form really shows these three changes, because otherwise an unchanged word could simply mean that nothing was edited. `Run` must then return false and the word must equal its starting value. If OK had been pressed on the same form, the word would carry the positive bit and 9 copies. A Cancel button that did nothing is caught too: the driver would eventually close the dialog itself, and the `leftOpen` expectation in `Run` would fail.

I leave `Box4` out of the Cancel test, because ticking it disables the copies edit and would mix a second rule into a test about discarding changes. The expectations rest on the documented behaviour of the dialog and its controls, so the dialog itself should need no change. Each OK entry opens its own dialog with a fresh word, and `SCOPED_TRACE` names the entered count when a check fails.

@@ -46,6 +46,7 @@
     return result;
   }
   static void Ok(TfrmPrintSetup& form) { test_support::ClickWindow(form.Button1->Handle()); }
+  static void Cancel(TfrmPrintSetup& form) { test_support::ClickWindow(form.Button2->Handle()); }
 };
 
 TEST_F(PrintDialogTest, ShowsItsTextsAndColours) {
@@ -136,6 +137,41 @@
   EXPECT_EQ(options, kPrintPositive | (3u << 16));
 }
 
+// OK puts the edited count, at most 100, in place of the old one in bits 16 and up.
+TEST_F(PrintDialogTest, OkReplacesTheCopiesWithTheEditedCount) {
+  struct Entry {
+    double entered;
+    std::uint32_t written;
+  };
+  // Neither count contains the bit of the old count 2, so a leftover of it would show.
+  const Entry entries[] = {{5, 5}, {250, 100}};
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.entered);
+    TPrintOptions options = kPrinterInstalled | 600 | (2u << 16);
+    EXPECT_TRUE(Run(options, [&](TfrmPrintSetup& form, HWND) {
+      form.Edit1->SetValue(entry.entered);
+      EXPECT_EQ(form.Edit1->Value(), entry.written);
+      Ok(form);
+    }));
+    EXPECT_EQ(options, kPrinterInstalled | 600u | (entry.written << 16));
+  }
+}
+
+TEST_F(PrintDialogTest, TheCancelButtonDiscardsTheChanges) {
+  TPrintOptions options = kPrintMirrored | (4u << 16);
+  EXPECT_FALSE(Run(options, [](TfrmPrintSetup& form, HWND) {
+    form.Edit1->SetValue(9);
+    Tick(form.Box1);
+    Tick(form.Box2);
+    // The form shows the changes, so the word below stays because of Cancel.
+    EXPECT_EQ(form.Edit1->Value(), 9);
+    EXPECT_TRUE(form.Box1->Checked());
+    EXPECT_FALSE(form.Box2->Checked());
+    Cancel(form);
+  }));
+  EXPECT_EQ(options, kPrintMirrored | (4u << 16));
+}
+
 // The printer bitmap lies 8 from the right and 12 from the bottom of the client area.
 TEST_F(PrintDialogTest, ThePrinterPictureGoesWithTheDialog) {
   HBITMAP picture = nullptr;
